When a write to the relay ends partway through a group, because the user cancels, the operation is aborted, the port is lost or the device stops answering, the progress log does not say how far it came. The user cannot tell which settings reached the relay. We want the log to state, for that group, why the write ended, how many items were written, how many were skipped and which was written last, and to warn when unwritten changes remain. A group with nothing written and no pending change needs no message. Return values stay as they are.

`WriteChanges` walks the group's items and hands each one to `WriteItem`, which answers with a `WriteStop`. Anything but `WriteStop::None` leaves the function at once, with true for `WriteStop::Ended` and false otherwise. After the loop, a port with `HasError()` set and `IsResponding()` clear also gives false. On neither path does `WriteChanges` put anything in the progress window, so the only trace of an incomplete pass is the boolean.

That boolean says very little. A cancel gives true, the same as a complete pass, and a lost device gives false without saying where it was lost. One caller in the device model acts on the false result, while another calls `WriteChanges` and discards the result. The person at the window is the one who has to decide whether to write again, and at that moment the relay may hold a mixture of old and new settings.

The information exists only inside this function. `written` is one flag for the whole group, so it can say that something was written but not how much, and the position `at` disappears with the loop. I therefore collect three things during the pass: how many items were written, the name of the last one, and how far the pass came while the device was still answering. A small local struct holds them.

`WriteItem` reports a write through a `bool&` parameter, and its declaration belongs to the class header, so I leave its signature alone. It is enough to give it a fresh flag for each item and to count in the loop. The later test that skips the read-back when nothing was written then becomes a test for a zero count, which has the same meaning as the old flag.

The position needs some care. When the device stops answering, `WriteItem` need not end the pass, and the existing comment after the loop says that the items after that point were not written either. Taking the loop index at the end would then claim that every item was handled. So I advance the position only when the item was written, or when the port is open and the device has not stopped answering. If the device recovers within the pass, the position catches up by itself.

Take a group named Prot with 10 items, where the items at positions 2 and 4 are written and the cancel is noticed at position 5 while the device still answers. Today the function returns true and adds nothing to the log about it. With the change it still returns true, but the log gets a line beginning "Write cancelled: Prot, items written: 2, skipped: 4", followed by the name of the item at position 4. Positions 0 to 5 count as gone through, which leaves four.

Now take the same group with the item at position 1 written and the device silent from position 3 onwards. The loop may run through to position 9, and the check after it returns false, as it does now. The position stays at 3, so the line begins "Device stopped answering during write: Prot, items written: 1, skipped: 7". Without the rule about the answering device, the count would be a misleading 0.

The reason for the stop is not carried by `WriteStop`, because `Ended` covers both a cancel and an abort. I could ask for finer values, but the enumeration is not declared here. The progress window and the port still know the answer after the loop, so I ask them: cancelled, then aborted, then no longer open, and otherwise not answering. A cancel pressed just after the port is lost can be named as the reason instead, which I accept because both are true by then.

The item during which a cancel is noticed counts as gone through even if its value was not sent. It then appears in neither number, so the counts alone could look better than the truth. For that reason a second, highlighted line says that some changes are unwritten whenever `HasChanges()` is true. This function already uses that test to choose the read-back, so the log and the code agree on what a pending change is.

I do not want a message for every group that a stopped operation still touches. `KeepAlive()` accepts a port that was used within the last 20 seconds, so a further group may enter the loop right after the device has gone silent. If such a group has written nothing and holds no changes, there is nothing the user needs to know, and it stays quiet. The cost is that a "write all" cancelled before its first write adds no line for a group without changes.

Each item is written under the page lock, and the present early return happens inside that scope. I let the loop condition end the pass instead, so the report is made after the lock is released. A drawing of the group then does not have to wait while log lines are added. The order of the `WriteItem` calls does not change, and no further item is handled after a stop.

With no progress object the report does nothing. With one whose window was never created, `AddLine` does nothing by its own contract, so no extra check is needed. The texts go through `LogText` in English and Finnish, like the refresh heading that this code already writes. I phrase the numbers as "items written: 2", which avoids singular and plural forms in both languages. `std::to_string` and the local strings make `<string>` a direct need of this source, so I include it here.

Tests should pin down a cancel after at least one write, with the result true and the counts and last name in the log. They should also cover a device that goes silent in the middle, with the result false and the remaining items counted as skipped. A complete pass must add none of these lines, and neither must a stopped group with nothing written and nothing pending. It is also worth checking that a stop with an edit still pending gives the second line. The exact item names in such tests depend on the group that the test builds.

@@ -1,4 +1,5 @@
-// CParamGroup: writing the items of a group by write mode, and reading them back afterwards.
+// CParamGroup: writing the items of a group by write mode, reading them back afterwards, and
+// telling in the progress window how far a pass came that ended early.
 
 #include "model/ParamGroup.h"
 
@@ -9,6 +10,9 @@
 #include "model/GroupType.h"
 #include "shell/ComThreadMailbox.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A frame-only group is never compared or written, whichever class stands for it.
@@ -18,6 +22,56 @@
 // Items and groups read back after a write.
 constexpr uint32_t kReadBackMask = 135;
 constexpr int kSeparatorStatus = 6;
+
+// How far a write pass came: the items written, the name of the last of them, and the items
+// gone through while the device answered.
+struct WriteTally {
+    std::size_t written = 0;
+    std::size_t passed = 0;
+    std::string lastWritten;
+};
+
+bool HasStoppedAnswering(CComPort& port)
+{
+    return port.HasError() && !port.IsResponding();
+}
+
+// What ended the pass, asked in the order in which the pass itself asks.
+std::string StopReason(CComPort& port, CProgressLogDlg* progress)
+{
+    if (progress->IsCancelled())
+        return std::string(LogText(progress, "Write cancelled", "Kirjoitus peruttu"));
+    if (port.IsAborted())
+        return std::string(LogText(progress, "Write aborted", "Kirjoitus keskeytetty"));
+    if (!port.IsOpen())
+        return std::string(LogText(progress, "Connection lost during write", "Yhteys katkesi kirjoituksessa"));
+    return std::string(LogText(progress, "Device stopped answering during write", "Laite ei vastaa kirjoituksessa"));
+}
+
+// The log lines of a pass that ended early. A group with nothing written and no change pending
+// has nothing to tell.
+void ReportUnfinished(const CParamGroup& group, CComPort& port, CProgressLogDlg* progress, const WriteTally& tally)
+{
+    if (progress == nullptr)
+        return;
+    const bool changesLeft = group.HasChanges();
+    if (tally.written == 0 && !changesLeft)
+        return;
+    std::string line = StopReason(port, progress);
+    line += ": ";
+    line += group.GetName();
+    line += LogText(progress, ", items written: ", ", kirjoitettu: ");
+    line += std::to_string(tally.written);
+    line += LogText(progress, ", skipped: ", ", ohitettu: ");
+    line += std::to_string(group.Items().size() - tally.passed);
+    if (tally.written > 0) {
+        line += LogText(progress, ", last written: ", ", viimeksi kirjoitettu: ");
+        line += tally.lastWritten;
+    }
+    progress->AddLine(line);
+    if (changesLeft)
+        progress->AddLine(LogText(progress, "Some changes are unwritten", "Osa muutoksista on kirjoittamatta"), true);
+}
 
 } // namespace
 
@@ -45,21 +99,33 @@
     }
     if (port == nullptr || port->KeepAlive() == 0)
         return false;
-    bool written = false;
-    for (std::size_t at = 0; at < m_items.size(); ++at) {
+    WriteTally tally;
+    WriteStop stop = WriteStop::None;
+    for (std::size_t at = 0; at < m_items.size() && stop == WriteStop::None; ++at) {
         // No drawing reads an item while its write changes its value and marks; between two
         // items a drawing gets its turn.
         const PageLock page(m_pageMutex);
-        const WriteStop stop = WriteItem(*port, progress, mode, changeLog, at, written);
-        if (stop != WriteStop::None)
-            return stop == WriteStop::Ended;
+        bool itemWritten = false;
+        stop = WriteItem(*port, progress, mode, changeLog, at, itemWritten);
+        if (itemWritten) {
+            ++tally.written;
+            tally.lastWritten = m_items[at]->GetName();
+        }
+        if (itemWritten || (port->IsOpen() && !HasStoppedAnswering(*port)))
+            tally.passed = at + 1;
+    }
+    if (stop != WriteStop::None) {
+        ReportUnfinished(*this, *port, progress, tally);
+        return stop == WriteStop::Ended;
     }
     // The items after the device stopped answering were not written either.
-    if (port->HasError() && !port->IsResponding())
+    if (HasStoppedAnswering(*port)) {
+        ReportUnfinished(*this, *port, progress, tally);
         return false;
+    }
     if (GetName() == kTitleGroup || m_groupType == kGroupTypeMimic)
         return true;
-    if (!written)
+    if (tally.written == 0)
         return true;
     const bool refreshAfterWrite = port->Settings().refreshAfterWrite;
     if (refreshAfterWrite && progress != nullptr && mode == kWriteModeChanged)
